When a mip chain encode row is the first benchmark in the process to need a source picture, its measured time includes generating the pictures, so the result depends on which rows ran earlier. Picture generation should stay outside the timing, and a row should generate just the picture it uses.

The comment in picture says that making each picture once, on first use, keeps the work outside any timing. That is true only if the first use comes before a timed loop. In encodeChain, the only call ahead of the loop is emptyTexture, and picture(format) is first called as an argument to PixelConverter::encodeLevel inside the for loop over state. If nothing has called picture earlier in the process, the function-local statics are initialised there, and the first iteration is charged for it. This happens when a chain row is selected alone with a benchmark filter. In a full run an earlier benchmark has probably built the pictures already, so the same row gives a different figure.

Take encodeChain with D3DFMT_DXT1 in a fresh process. Today the first iteration calls makePicture(false) and makePicture(true), because both statics are initialised before the return statement picks one. So two pictures are generated on the clock, one of which this row never reads. With the new lines, makePicture(false) runs once before the loop and the timed iterations generate no picture. For D3DFMT_DXT5 the single call is makePicture(true), also before the loop.

I fetch the picture into a const reference ahead of the loop instead of pausing the timer around the call, because pausing adds its own overhead to every iteration for work that happens once. Building the pictures at namespace scope would also keep them off the clock, but then every start of the program would pay for both. Moving each static into its own branch keeps them lazy and limits the setup to the picture that is asked for. The reference stays valid because the statics live until the program exits.

The pixels, the format-to-picture mapping and the encode and filter calls stay as they are, so the quality counters should not move. The comment on picture has to change, since it promises something the function cannot ensure by itself. There is no sensible unit test for this. The useful check is to run one chain row alone and again after a row that uses the same picture, and to see that the two times agree within normal noise.

@@ -45,13 +45,17 @@
     return rgba;
 }
 
+// DXT1 gets the opaque picture; every other format gets the translucent one. Each is made once, on its
+// own first use, so a benchmark has to ask for its picture before the timed loop: a first call inside
+// the loop would be timed too.
 const std::vector<uint8_t>& picture(D3DFORMAT format)
 {
-    // Each picture is made once, on first use, so building it falls outside any timing.
-    static const std::vector<uint8_t> opaque = makePicture(false);
+    if (format == D3DFMT_DXT1) {
+        static const std::vector<uint8_t> opaque = makePicture(false);
+        return opaque;
+    }
     static const std::vector<uint8_t> translucent = makePicture(true);
-    // DXT1 gets the opaque picture; every other format gets the translucent one.
-    return format == D3DFMT_DXT1 ? opaque : translucent;
+    return translucent;
 }
 
 // The picture and every smaller level of its chain, halved outside any timing.
@@ -111,11 +115,13 @@
 // Ours: level 0 encoded from the picture, then D3DXFilterTexture builds and encodes the rest.
 void encodeChain(benchmark::State& state, D3DFORMAT format)
 {
+    // Taken before the loop, so making the picture is not timed when this row is the first to use it.
+    const std::vector<uint8_t>& source = picture(format);
     IDirect3DTexture9* texture = emptyTexture(format, 0);
     for (auto _ : state) {
         // Encoding level 0 and filtering every level below both happen inside the loop, so each
         // iteration rebuilds the whole chain.
-        PixelConverter::encodeLevel(*texture, 0, picture(format).data());
+        PixelConverter::encodeLevel(*texture, 0, source.data());
         D3DXFilterTexture(texture, nullptr, 0, D3DX_DEFAULT);
         benchmark::DoNotOptimize(texture->levelData(0));
     }
